The batch test for digests runs the command line with --hash alone, so with many files nothing checks the output when just some of MD5, CRC16 and CRC32 are asked for. The single-file test of switch combinations also leaves out --crc32 alone, --crc16 with --md5, and all three switches spelled out. Please cover a spread of selections in the batch test, MD5 alone and CRC-only ones included, with both one job and two jobs in use, and add the three missing single-file combinations. A digest lost, swapped or wrongly added for a partial selection would otherwise go unnoticed.

The batch test builds its expectation from one FileDigester with MD5, CRC16 and CRC32 all switched on, then runs the command line with --hash and one or two jobs. That pins the order of the files and the full hash line, but for one selection only. The single-file test, SwitchesCombineAndKeepTheirOrder, does try partial selections, yet it passes one small file per run. A fault that needs both many files and a partial selection therefore falls between the two.

I think that combination deserves a check because MD5 is treated specially elsewhere. RunningDigests declares UpdateAllButMd5 for callers that run MD5 elsewhere, "the lanes" as its comment says. The batch digester probably uses that path, so MD5 alone and the CRCs without MD5 are likely to exercise different branches from --hash. How the program divides the work is still to be checked, but the test does not depend on it: the result for each file must equal what the single-file digester gives.

Adding more flags to the present jobs loop would not be enough, for two reasons. First, expected is computed once with all three digests, so it is wrong for any smaller selection. Second, the loop that reads the output accepts a digest line only if it starts with "  MD5 = ". With --crc16, a file holding 123456789 prints "  CRC16 = 6f91", as the table of the single-file test shows. The present reader would keep only "path|" for that file, while a digester with just CRC16 on gives "path|  CRC16 = 6f91". The comparison would fail although the program is right.

So I make the selection part of the test data. Each case holds the flags, with the job count among them, and the DigestSwitches they stand for. The expectation is then built for each case by a FileDigester that receives those switches through SetSwitches. Keeping the job count in the flags text avoids a second nested loop, and it lets me choose which selections run with which number of jobs. --hash, --md5 and --crc16 with --crc32 run with both one job and two. --crc16 alone and --md5 with --crc32 run with two, and --crc32 alone runs with one.

I considered writing the expected hashes into the table instead, as the single-file test does. With this many files and sizes that would be a long list of opaque constants, and the test already takes the single-file digester as its reference. Keeping that reference means that a partial selection is judged by the same rule as the full one. The cost is that the files are digested again for each case, which is acceptable for files of at most 2,500,000 bytes.

The reader now accepts a line that starts with any of the three digest labels. Only the start of the line is compared, so a line such as "  MD5 = ... CRC32 = ..." matches the MD5 label and is taken once, whole. This also keeps the check strict: a CRC32 value that appears when only MD5 was asked for is part of the kept line and makes the comparison fail. A missing path still gives "path|" with nothing after it, because the digester reports it as not ok, and the exit status is still expected to be 1 in each case.

In the single-file table, the present rows cover --md5, --crc16, --crc32 with --md5, and --crc32 with --crc16. Three of the seven possible selections are absent: --crc32 alone, MD5 with CRC16, and all three. For 123456789 the new rows expect "  CRC32 = cbf43926", then "  MD5 = 25f9e794323b453885f5181f1b624d0b  CRC16 = 6f91", and then the line with all three values. The digest values are the ones already used in this table. Where several switches are given, I write them in the reverse of the printed order, so the rows also confirm that the order on the command line does not affect the line.

When a case fails, the message should name its flags, since the job count alone no longer identifies the run. Both checks in the batch loop therefore print the flags text, which includes the number of jobs. The comment above the batch test also has to say that the promise holds for whichever digests are asked for.

@@ -68,7 +68,8 @@
 }
 
 // Many files go to the batch digester, in groups per worker: each file still gets its own
-// digests, as the single-file digester gives them, in argument order, with one job or two.
+// digests, as the single-file digester gives them, in argument order, with one job or two and
+// whichever digests are asked for.
 TEST(CliDigest, BatchesGiveEachFileItsOwnDigestsInArgumentOrder) {
   test::TempDir dir;
   std::vector<std::string> paths;
@@ -83,28 +84,43 @@
     }
     paths.push_back(dir.Path("missing" + std::to_string(copy)));
   }
-  FileDigester single;
-  single.SetUseMd5(true);
-  single.SetUseCrc16(true);
-  single.SetUseCrc32(true);
-  std::string expected;
-  for (const std::string& path : paths) {
-    args += " " + Quote(path);
-    const DigestResult digest = single.HashFile(path);
-    expected += path + (digest.ok ? "|" + digest.line : "|") + "\n";
-  }
-  for (const char* jobs : {"1", "2"}) {
-    const CliResult r = RunCli(dir, std::string("--hash --jobs ") + jobs + args);
-    EXPECT_EQ(r.status, 1) << jobs;  // the paths where nothing is
+  for (const std::string& path : paths) args += " " + Quote(path);
+  const DigestSwitches all = {.md5 = true, .crc16 = true, .crc32 = true};
+  struct Case {
+    const char* flags;
+    DigestSwitches on;
+  } cases[] = {
+      {"--hash --jobs 1", all},
+      {"--hash --jobs 2", all},
+      {"--md5 --jobs 1", {.md5 = true}},
+      {"--md5 --jobs 2", {.md5 = true}},
+      {"--crc16 --jobs 2", {.crc16 = true}},
+      {"--crc32 --jobs 1", {.crc32 = true}},
+      {"--md5 --crc32 --jobs 2", {.md5 = true, .crc32 = true}},
+      {"--crc16 --crc32 --jobs 1", {.crc16 = true, .crc32 = true}},
+      {"--crc16 --crc32 --jobs 2", {.crc16 = true, .crc32 = true}},
+  };
+  for (const Case& c : cases) {
+    FileDigester single;
+    single.SetSwitches(c.on);
+    std::string expected;
+    for (const std::string& path : paths) {
+      const DigestResult digest = single.HashFile(path);
+      expected += path + (digest.ok ? "|" + digest.line : "|") + "\n";
+    }
+    const CliResult r = RunCli(dir, c.flags + args);
+    EXPECT_EQ(r.status, 1) << c.flags;  // the paths where nothing is
     // Each block as "path|digest line", the line empty for a file that is not there.
     std::string got;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
       if (line.rfind("  ", 0) != 0) got += (got.empty() ? "" : "\n") + line + "|";
-      if (line.rfind("  MD5 = ", 0) == 0) got += line;
+      for (const char* first : {"  MD5 = ", "  CRC16 = ", "  CRC32 = "}) {
+        if (line.rfind(first, 0) == 0) got += line;
+      }
     }
-    EXPECT_EQ(got + "\n", expected) << "--jobs " << jobs;
+    EXPECT_EQ(got + "\n", expected) << c.flags;
   }
 }
 
@@ -119,6 +135,10 @@
       {"--crc16", "  CRC16 = 6f91"},
       {"--crc32 --md5", "  MD5 = 25f9e794323b453885f5181f1b624d0b  CRC32 = cbf43926"},
       {"--crc32 --crc16", "  CRC16 = 6f91  CRC32 = cbf43926"},
+      {"--crc32", "  CRC32 = cbf43926"},
+      {"--crc16 --md5", "  MD5 = 25f9e794323b453885f5181f1b624d0b  CRC16 = 6f91"},
+      {"--crc32 --crc16 --md5",
+       "  MD5 = 25f9e794323b453885f5181f1b624d0b  CRC16 = 6f91  CRC32 = cbf43926"},
   };
   for (const Case& c : cases) {
     const CliResult r = RunCli(dir, std::string(c.flags) + " " + Quote(digits));
